A value that a person types for an integer, time or timestamp column should come out spelled exactly as the stored value does, but several forms do not. An integer of 100000 becomes "1e+05". A time is passed through as typed, so "10:30" never equals the stored "10:30:00". A timestamp already in the server's shape, such as "2024-01-15" or "2024-01-15 10:30", keeps its short spelling. Callers compare these texts, so equal values look different. Please bring these forms to the stored spelling. Text that cannot be read as its type should still come back trimmed.

SqlValueTextOf exists so that a typed value and a stored one can be compared as plain strings. The comment at the top of the file promises that the two come out spelled alike, and the header promises the server's form for any text that reads as its type. The function breaks that promise for three groups of types, and each group has its own cause.

The first group is the integer types. After TryReadNumber succeeds, the code writes the double with NumberText whatever the type is. NumberText gives the shortest text that reads back as the same double, and for some whole numbers the shortest text is the exponent form. The text "100000" has six characters and "1e+05" has five, so a typed 100000 in an ftInteger column becomes "1e+05". The header documents integers as plain digits, so the stored side gives "100000" and the two never match. By contrast, 10000 is safe, because both spellings have five characters and the fixed one wins the tie.

The second group is ftTime. The switch in SqlValueTextOf has no case for it, so the text reaches the default branch and comes back exactly as given, blanks included. SqlValueText, on the other hand, writes an ftTime field through TimeText, which always has seconds. A typed "10:30" therefore stays "10:30", while the stored value is "10:30:00".

The third group is ftDateTime when the text passes LooksIso. That check tests only the length and the two dash positions, and the text is then returned unchanged. As a result "2024-01-15" stays a bare date, although "15.01.2024" under Russian settings is parsed and comes out as "2024-01-15 00:00:00". Two ways of typing the same day give two different texts.

These differences matter because the program compares the results. In app/mapping.cpp, a value held in a string column is converted with SqlValueTextOf for the type of the source field, while values of other types go through SqlValueText. A wrong spelling raises no error there. It probably just looks like a value that has no match.

For integers I add IntegerText, which writes a whole number in digits and passes anything else to NumberText. I do not change NumberText itself, because the header documents its exponent form with "1e+20" and floating-point values depend on that spelling. I also keep reading integers through TryReadNumber instead of switching to an integer parser, so "5,0" and "1E5" still read as they do today. A fraction typed for an integer column, such as "1,5", still becomes "1.5", and the server can judge it.

IntegerText needs a bound, because converting a huge double to an integer is undefined and digits beyond the precision of a double would be invented. I use 2^53, the limit up to which every whole number has an exact double. Above it the result stays what NumberText gives. Infinity falls past the bound, and NaN fails the comparison with its own truncation, so both go to NumberText as before. A negative zero comes out as "0", which is how an integer column spells it.

ftLargeint stays with the number types. It already shares NumberText with the floating-point types on the typed path, and the stored side probably goes through a double as well. If I changed only the typed side, I would create the kind of mismatch that I am removing.

For times, the obvious choice is to call TryStrToTime and be done. Its grammar is h:n[:s[.z]], where z is a count of milliseconds, so "10:30:00.5" may well read as five milliseconds, while a server takes it as half a second. Today that text reaches the server unchanged, so the simple solution could silently alter a value. I therefore read any text with a colon through a small strict reader, TryReadServerTime, which scales a short fraction: ".5" becomes 500 milliseconds. TryStrToTime handles the rest, which covers locales whose time separator is not a colon.

The reader refuses a fraction of more than three digits. TDateTime values are decoded to milliseconds here, so accepting "10:30:00.123456" would drop digits that the person typed. When the reader refuses, the trimmed text comes back and the server decides. The same applies to "25:00", which TryEncodeTime rejects, and to a trailing zone such as "+03", because the reader requires the text to end after the time.

For timestamps, ServerDateTimeText reads the date with the same digit helpers, checks it with TryEncodeDate, and then accepts either nothing or a blank or 'T' followed by a time. An alternative is to switch ShortDateFormat inside a FormatSettingsScope and call TryStrToDateTime, but that brings the fraction problem back. I write the date and time parts separately and do not add them into one TDateTime, because the fraction of a negative TDateTime counts forward from midnight, and a plain sum would be wrong for days before 1899-12-30.

Two inputs show the effect. For ftDateTime, "2024-01-15 10:30" passes LooksIso and comes back unchanged today. With the new reader the date gives "2024-01-15", the time gives "10:30:00", and the result is "2024-01-15 10:30:00". For ftInteger, "100000" reads as 100000.0 and gives "1e+05" today, while IntegerText finds it whole and within the bound and gives "100000".

A few neighbours need care. The date and time pair is now written from both a stored field and a parsed locale text, so I put that spelling into one helper, DateTimeText, which both use. ftDate keeps its own LooksIso shortcut, since a bare server date is already the stored spelling. The comments that describe ISO text as passed on unchanged, and ftTime as falling to the default branch, have to change as well.

Tests should pin "100000" and "5,0" for ftInteger, and a fraction that still gives "1.5". For ftTime they should cover "10:30", " 9:05 ", "10:30:00.5" giving "10:30:00.500", and unreadable texts such as "25:00" coming back trimmed. For ftDateTime they should cover the bare date, the form without seconds, the 'T' form, and a text with a zone staying as it is. A date before 1899-12-30 with a time of day is worth one case too.

@@ -2,8 +2,9 @@
  * Gives a value in the server's text form, either from a field (SqlValueText) or from text that a
  * person typed or a list showed (SqlValueTextOf). Both paths end in the same NumberText, DateText
  * and TimeText, so a typed value and a stored one come out spelled alike. SqlValueTextOf parses by
- * the field type, first in the locale's form and then in fixed forms. Text it cannot parse comes
- * back trimmed. HasSqlValue builds on SqlValueText.
+ * the field type: numbers in the locale's form and then with a decimal point, dates and times in
+ * the server's form when they have its shape and otherwise in the locale's form. Text it cannot
+ * parse comes back trimmed. HasSqlValue builds on SqlValueText.
  */
 #include "replace/sql_value_text.h"
 
@@ -28,6 +29,15 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+std::string IntegerText(double value) {
+  // A whole number is written in digits: 100000 gives "100000", where NumberText gives the shorter
+  // "1e+05". Fractions, and values past 2^53, where a double no longer holds every whole number,
+  // are left to NumberText.
+  const double largestExact = 9007199254740992.0;
+  if (value != std::trunc(value) || std::abs(value) > largestExact) return NumberText(value);
+  return std::to_string(std::llround(value));
 }
 
 std::string TwoDigits(int value) {
@@ -61,6 +71,10 @@
   return text;
 }
 
+std::string DateTimeText(TDateTime value) {
+  return DateText(value) + " " + TimeText(value);
+}
+
 bool IsIntegerType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
 }
@@ -69,10 +83,32 @@
   return type == ftLargeint || type == ftFloat || type == ftCurrency || type == ftBCD;
 }
 
-// "2024-01-15" or "2024-01-15 10:30:00": the server's form already.
+// Takes one to maxDigits digits off the front of text; a longer run of digits is refused.
+bool TakeDigits(std::string_view& text, size_t maxDigits, int& value) {
+  size_t length = 0;
+  int read = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == maxDigits) return false;
+    read = read * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return false;
+  text.remove_prefix(length);
+  value = read;
+  return true;
+}
+
+// Takes the expected character off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-01-15" or "2024-01-15 10:30:00": the shape of the server's form.
 bool LooksIso(std::string_view text) {
-  // Only the two dash positions are checked. "2024-01-15" passes and is passed on unchanged, while
-  // "15.01.2024" fails and goes through date parsing.
+  // Only the two dash positions are checked. "2024-01-15" passes, while "15.01.2024" fails and goes
+  // through date parsing in the locale's form.
   return text.size() >= 10 && text[4] == '-' && text[7] == '-';
 }
 
@@ -83,6 +119,52 @@
   // that uses a decimal comma.
   FormatSettingsScope scope('.', '/');
   return TryStrToFloat(text, value);
+}
+
+// Reads "10:30", "10:30:00" or "10:30:00.250", whatever the locale.
+bool TryReadServerTime(std::string_view text, TDateTime& value) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      // The digits are a decimal fraction of a second: ".5" is 500 milliseconds, not 5.
+      const size_t before = text.size();
+      if (!TakeDigits(text, 3, millisecond)) return false;
+      for (size_t digits = before - text.size(); digits < 3; ++digits) millisecond *= 10;
+    }
+  }
+  return text.empty() && TryEncodeTime(hour, minute, second, millisecond, value);
+}
+
+// Reads a time: with a colon in the server's form, otherwise in the locale's.
+bool TryReadTime(std::string_view text, TDateTime& value) {
+  if (text.find(':') != std::string_view::npos) return TryReadServerTime(text, value);
+  return TryStrToTime(text, value);
+}
+
+// Completes a time stamp that LooksIso: a missing time is midnight, missing seconds are 0. A text
+// that does not read, one with a time zone for instance, is given back unchanged.
+std::string ServerDateTimeText(const std::string& text) {
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  TDateTime date = 0;
+  if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, day) || !TryEncodeDate(year, month, day, date))
+    return text;
+  TDateTime time = 0;
+  if (!rest.empty()) {
+    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return text;
+    if (!TryReadServerTime(rest, time)) return text;
+  }
+  // Written apart, not as a sum: before 1899-12-30 the time does not simply add to the date.
+  return DateText(date) + " " + TimeText(time);
 }
 
 std::string BooleanText(const std::string& text) {
@@ -108,9 +190,10 @@
   if (trimmed.empty()) return {};
   if (IsIntegerType(type) || IsNumberType(type)) {
     double value = 0;
+    if (!TryReadNumber(trimmed, value)) return trimmed;
     // A number that reads is written out again: "1234,50" becomes "1234.5". Integer types go
-    // through a double as well.
-    return TryReadNumber(trimmed, value) ? NumberText(value) : trimmed;
+    // through a double as well, but their whole numbers are written in digits.
+    return IsIntegerType(type) ? IntegerText(value) : NumberText(value);
   }
   TDateTime value = 0;
   switch (type) {
@@ -119,11 +202,13 @@
     case ftDate:
       if (LooksIso(trimmed)) return trimmed;
       return TryStrToDate(trimmed, value) ? DateText(value) : trimmed;
+    case ftTime:
+      return TryReadTime(trimmed, value) ? TimeText(value) : trimmed;
     case ftDateTime:
-      if (LooksIso(trimmed)) return trimmed;
-      return TryStrToDateTime(trimmed, value) ? DateText(value) + " " + TimeText(value) : trimmed;
+      if (LooksIso(trimmed)) return ServerDateTimeText(trimmed);
+      return TryStrToDateTime(trimmed, value) ? DateTimeText(value) : trimmed;
     default:
-      // Every other type, ftTime among them, gets the text exactly as given, without trimming.
+      // Every other type, ftBytes among them, gets the text exactly as given, without trimming.
       return std::string(text);
   }
 }
@@ -149,7 +234,7 @@
     case ftTime:
       return TimeText(field.AsDateTime());
     case ftDateTime:
-      return DateText(field.AsDateTime()) + " " + TimeText(field.AsDateTime());
+      return DateTimeText(field.AsDateTime());
     default:
       // Types without a case of their own use the field's AsString.
       return field.AsString();
